When the sample sky shows seams, the failure of EveryCubeEdgeIsSeamless is hard to read. It describes the first five bad points in the order they are met, so a single edge can use up all five, and the other broken edges are hidden in the total. Faces also appear as bare numbers. The failure should show every edge that has seams, with its own count and a few sample points, and how many broken edges each affected face has. Faces should appear by name, also when an edge was hardly checked. What passes or fails must stay the same.

The test keeps one SeamCount called total for all views and all edges, and checkEdge adds to it. Inside checkEdge the condition count.seams++ < 5 decides whether a disagreeing point is described in firstSeams. Because the same object is passed for each edge, those five descriptions are shared by the whole run. The points are walked edge by edge within a view, so the first broken edge with five disagreeing points uses them all. Everything after that only raises the number in front of the message.

That matters because the pattern of broken edges is the useful evidence. A face whose picture is turned or mirrored tends to break several of its own edges, while each neighbour breaks only along the edge it shares with that face. Two faces that disagree along a single edge point to something else. With five points from one edge, a maintainer cannot tell these cases apart. The numbers make it worse, since faces 0 | 4 has to be looked up in SkyFace before it reads as up and front.

Suppose the up | front edge has 40 disagreeing points in one view and up | left has another 40 in a later one, with nothing else wrong. Today the message gives 80 as the number of seams and describes five points, all of them between faces 0 and 4. Nothing mentions up | left. With a count for each edge, the message has one entry for each of the two edges, with 40 seams and three described points apiece. After them it says that up has seams on 2 of its edges, and front and left on 1 each. That leads straight to the up picture.

The simplest remedy would be to raise the limit of five, but a badly broken edge could still fill any fixed shared allowance, and the output would only get longer. Keeping a SeamCount for each edge solves it at the source, because checkEdge already takes the object it should add to and needs no new parameter. It also makes checkedPerEdge unnecessary, along with the subtraction of before from total.checked, since each edge's own checked member already holds that number.

The limit now applies to one edge, so I lower it to three and name it SEAMS_SHOWN. Five for each of the twelve edges could give sixty lines, whereas three keeps the worst case at thirty-six, and neighbouring points on one edge probably say much the same thing anyway. The cost is that a run with a single broken edge describes three points instead of five. The increment still happens for every disagreeing point, whether it is described or not, so the counts stay complete.

Names come from SKY_FACES, which is indexed by SkyFace and already used by this test for file names. Indexing it with a->face and b->face is safe where the description is written, because points whose faces are not among edge.faces should already have been skipped by then, so the -1 of an unmatched ray does not reach it. In the description I keep the order of the two sampled sides, not the order of the edge, because the two colours that follow are given in that same order. The edge heading uses the order of the edge itself.

The verdict must not move. Each edge still needs at least 300 judged points, and the sum of the seams over all edges must still be 0, which is the same number that total.seams holds today. The tolerance and the choice of points are untouched. The report is assembled in the message of the final EXPECT_EQ, so a passing run does not build it.

The existing test remains the right one to pin this down, since its two expectations are unchanged. Counts start at zero for each edge, edges without seams are left out of the report, and faces without a broken edge are left out of the closing summary. An edge that was hardly checked is now reported by its face names, for example up | front, where the message today gives 0 and 4.

@@ -31,6 +31,8 @@
 constexpr int32_t SMOOTH = 8;
 constexpr int32_t TOLERANCE = 24;  // per channel, for filtering at different scales on both sides
 constexpr double SCREEN_MARGIN = 10.0;
+// Seams a failure describes one by one for each edge; any further ones are only counted.
+constexpr int32_t SEAMS_SHOWN = 3;
 
 std::filesystem::path skyFolder;
 
@@ -119,6 +121,32 @@
     testing::Message firstSeams;
 };
 
+std::string edgeName(const CubeEdge& edge)
+{
+    return std::string(SKY_FACES[edge.faces[0]].name) + " | " + SKY_FACES[edge.faces[1]].name;
+}
+
+// The edges that show a seam, each with its first ones, then how many such edges each face has: a
+// face that is itself wrong tends to have more of them than its neighbours.
+std::string seamReport(const std::vector<CubeEdge>& edges, const std::vector<SeamCount>& counts)
+{
+    testing::Message report;
+    int32_t brokenEdges[FACE_COUNT] = {};
+    for (size_t e = 0; e < edges.size(); ++e) {
+        if (counts[e].seams == 0)
+            continue;
+        report << "\n  " << edgeName(edges[e]) << ": " << counts[e].seams << " of " << counts[e].checked
+               << " points" << counts[e].firstSeams;
+        for (const SkyFace face : edges[e].faces)
+            ++brokenEdges[face];
+    }
+    for (int32_t face = 0; face < FACE_COUNT; ++face) {
+        if (brokenEdges[face] > 0)
+            report << "\n  " << SKY_FACES[face].name << " has seams on " << brokenEdges[face] << " of its edges";
+    }
+    return report.GetString();
+}
+
 // Walks one cube edge on the screen and compares both sides at every point it can judge.
 void checkEdge(const Frame& frame, const View& view, const CubeEdge& edge, SeamCount& count)
 {
@@ -159,9 +187,10 @@
         bool agree = true;
         for (size_t c = 0; c < 3; ++c)
             agree = agree && std::abs(ca[c] - cb[c]) <= TOLERANCE;
-        if (!agree && count.seams++ < 5) {
-            count.firstSeams << "\n  pitch " << view.pitch << " yaw " << view.yaw << ", faces " << a->face << " | "
-                             << b->face << " at screen (" << static_cast<int32_t>((*at)[0]) << ", "
+        if (!agree && count.seams++ < SEAMS_SHOWN) {
+            count.firstSeams << "\n    pitch " << view.pitch << " yaw " << view.yaw << ", "
+                             << SKY_FACES[a->face].name << " | " << SKY_FACES[b->face].name
+                             << " at screen (" << static_cast<int32_t>((*at)[0]) << ", "
                              << static_cast<int32_t>((*at)[1]) << "): " << std::lround(ca[0]) << " "
                              << std::lround(ca[1]) << " " << std::lround(ca[2]) << " against " << std::lround(cb[0])
                              << " " << std::lround(cb[1]) << " " << std::lround(cb[2]);
@@ -200,21 +229,19 @@
             views.push_back({pitch, yaw, 0.0f});
     }
 
-    std::vector<int32_t> checkedPerEdge(edges.size(), 0);
-    SeamCount total;
+    std::vector<SeamCount> counts(edges.size());
     for (const View& view : views) {
         const Frame frame = renderSky(view);
-        for (size_t e = 0; e < edges.size(); ++e) {
-            const int32_t before = total.checked;
-            checkEdge(frame, view, edges[e], total);
-            checkedPerEdge[e] += total.checked - before;
-        }
-    }
+        for (size_t e = 0; e < edges.size(); ++e)
+            checkEdge(frame, view, edges[e], counts[e]);
+    }
+    int32_t checked = 0, seams = 0;
     for (size_t e = 0; e < edges.size(); ++e) {
-        EXPECT_GE(checkedPerEdge[e], 300) << "edge between faces " << edges[e].faces[0] << " and " << edges[e].faces[1]
-                                         << " was hardly checked";
-    }
-    EXPECT_EQ(total.seams, 0) << total.seams << " of " << total.checked << " edge points show a seam:" << total.firstSeams;
+        EXPECT_GE(counts[e].checked, 300) << "edge " << edgeName(edges[e]) << " was hardly checked";
+        checked += counts[e].checked;
+        seams += counts[e].seams;
+    }
+    EXPECT_EQ(seams, 0) << seams << " of " << checked << " edge points show a seam:" << seamReport(edges, counts);
 }
 
 }  // namespace
